Data-port posts made around a render call can leave the context with stale data. If a packet is posted during a call and another is posted to the same field after that call ends, the next call brings the older one back over the newer. If two posts land in one call and the second is shorter, the first one's remaining bytes are lost, although outside a call they survive. Posts to a field should take effect in posting order with the same resulting bytes in both situations. A data port's size and its context entry should also be described together, so that a port cannot be accepted but never attached.

`postPacket` has two routes. Outside a render call it hands the bytes straight to `deliver`, which copies them into the field's block and points the record entry at that block. While `inRenderCall` is set, it stores the bytes in `pending[field]`, marks the packet due and returns. `beginRenderCall` later delivers each due packet and sets `inRenderCall` again. Each route is reasonable alone, but together they do not amount to one sequence of posts.

The first problem is order. A queued packet stays due until the next `beginRenderCall`, but `inRenderCall` is presumably cleared as soon as the current call ends. In between, `postPacket` takes the direct route and never looks at `pending[field]`. The newer bytes reach the block first, and the older queued bytes are copied over them when the next call begins.

Field 8 shows this well, because `vstLoaded` decides whether the module processes at all. Say its block holds 1, the host posts 0 during a call, and then posts 1 after the call ends. Under the present lines the second post writes 1 into the block at once, but the packet holding 0 is still due. The next `beginRenderCall` delivers it, so the module renders with 0 although the last value posted was 1.

The second problem is what a shorter post does. `deliver` copies only `size` bytes, so outside a call a short post changes the front of the block and leaves the rest alone. The queued route assigns `packet.size = size` instead, so the second packet replaces the first, including its length. Take field 1 with its 4-byte capacity: the host posts the value 2 during a call, then posts zero bytes with null data, which the size check explicitly allows. The packet is still due but its size is now 0, so the next call only attaches the block and the 2 never arrives. Outside a call, the same two posts leave 2 in the block.

I fix the second case by laying each queued post over what the packet already holds. The packet's size becomes the maximum of its current size and the new one, and the new bytes are copied to the front. Every post starts at byte 0, so the bytes up to the longest size have all been written by some post in the queue, and no gap can appear. In the field 1 example the size stays 4 and the next call delivers 2. Two full-size posts still end with the second one's bytes, as they do today.

For that maximum to be right, a delivered packet must not keep its old size. Today `beginRenderCall` only clears `due`, which is enough because the next queued post assigns the size afresh. With the maximum, a stale size of 4 would make a later 2-byte post deliver two bytes from a packet that has already gone out. I therefore reset the whole packet to a fresh `PendingPacket` after delivery, so that the next queue for the field starts at zero bytes.

For the ordering problem, a post made between calls first delivers whatever is still due for its field, resets that packet, and then delivers its own bytes. In the field 8 example the block receives 0 and then 1 under the same lock, and the next `beginRenderCall` finds nothing due for that field. This is safe because the direct route runs only when `inRenderCall` is false and `deliveryMutex` is held, and `beginRenderCall` needs that same mutex before it can set the flag.

I considered dropping the due packet when a newer post arrives between calls. That is enough when the newer post has the full size, but a shorter one would then lose the tail of the queued bytes, which is the second problem again by another path. I also considered holding back the direct post until the next call whenever a packet is due. That would delay a post that today reaches the block at once, and a host that reads the record between calls could notice. Delivering the old packet and then the new one avoids both.

One timing difference remains for callers. A queued packet normally reaches the context at the start of the next call, but when a later post to the same field arrives between calls, it now arrives together with that post. If the later post is shorter, the tail of the queued bytes is in the block slightly earlier than before. No render call is running at that moment, and the next call sees the bytes it should. Packets queued for other fields stay queued.

The third weakness is how the ports are described. `portSize` decides which fields are accepted and how many bytes they take, while the switch in `deliver` decides which record entry receives the block. If a field were added to the first switch and forgotten in the second, `postPacket` would answer `kResultSuccess`, `deliver` would fall into its empty default, and the module would never see the entry. Since I am reworking how posts travel through these functions, I want acceptance and attachment to come from one place.

I replace both switches with one table, `kDataPorts`, whose rows hold the field, its size and a function that attaches the block to the record. Fields 1, 3, 6 and 8 all store a `const int32_t*`, so a small template taking the member pointer covers them, and field 7 has its own function because its entry is a `const void*`. The sizes stay at 4 bytes, with `kVstInterfaceBlockSize` for field 7. A field without a row is rejected with `kResultUnsupported`, exactly where a size of 0 from `portSize` rejects it now.

The alternative is to keep the switches and add a comment that ties them together, but a comment does not stop them from drifting apart. A table also lets the compiler check the port layout. `dataPortsFit` verifies that each row names a field of the context and fits in a block of `kBlockSize` bytes, and the `static_assert` sits in `postPacket` because that constant is private to the class. `pending` and `blocks` are both indexed by field, so the field bound matters as much as the size.

The render side stays cheap. `deliver` now searches five rows where it used to switch on the field, with no allocation and no extra lock. Callers keep the same contract: the render callback test posts 8 bytes to field 7 and the render equivalence test posts 4 bytes to field 8, and both sizes match their rows. Posting 8 bytes to field 1 still fails, because 8 exceeds its 4.

A test should pin both sequences through the record. The first posts 0 to field 8 between `beginRenderCall` and `endRenderCall`, posts 1 afterwards, begins another call and expects `*vstLoaded` to be 1. The second posts a full value and then a zero-byte packet during one call, and expects the value in the next. It is also worth posting a different full value between calls, then queueing a 2-byte post in a later call and checking that only those two bytes of the block change, since that catches a packet size left over from an earlier delivery.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// Data-port fields and the sizes the effect description registers for them.
-uint32_t portSize(uint32_t field) {
-    // Fields 1, 3, 6 and 8 hold one 32-bit value each, so they take 4 bytes, and field 7 takes the
-    // interface block size. Every other field answers 0, which postPacket reads as "no data port".
-    switch (field) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-        return 4;
-    case 7:
-        return kVstInterfaceBlockSize;
-    default:
-        return 0;
+// Points one 32-bit entry of the render context at the host's block for it.
+template <const int32_t* RenderContext::*Entry>
+void attachInt(RenderContext& context, const uint8_t* block) {
+    context.*Entry = reinterpret_cast<const int32_t*>(block);
+}
+
+void attachVstInterface(RenderContext& context, const uint8_t* block) {
+    context.vstInterfaceBlock = block;
+}
+
+// A field that postPacket accepts: the size the effect description registers for it, and the
+// function that points its record entry at the block.
+struct DataPort {
+    uint32_t field;
+    uint32_t size;
+    void (*attach)(RenderContext& context, const uint8_t* block);
+};
+
+// A field without a row here is no data port.
+constexpr DataPort kDataPorts[] = {
+    {1, 4, attachInt<&RenderContext::inputCount>},
+    {3, 4, attachInt<&RenderContext::outputCount>},
+    {6, 4, attachInt<&RenderContext::bypass>},
+    {7, kVstInterfaceBlockSize, attachVstInterface},
+    {8, 4, attachInt<&RenderContext::vstLoaded>},
+};
+
+// Whether every port names a field of the context and fits in a block of blockSize bytes.
+constexpr bool dataPortsFit(uint32_t blockSize) {
+    for (const DataPort& port : kDataPorts) {
+        if (port.field >= kRenderContextFieldCount || port.size > blockSize) return false;
     }
+    return true;
+}
+
+// Null for a field that is no data port.
+const DataPort* findDataPort(uint32_t field) {
+    for (const DataPort& port : kDataPorts) {
+        if (port.field == field) return &port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +82,27 @@
 }
 
 // A rejected post returns before the lock is taken. While a render call runs, the bytes wait in
-// the field's pending slot, and a second post in the same call replaces the first.
+// the field's pending slot. A further post in the same call is laid over them, as it would be
+// over the block itself, so a shorter post keeps the tail of a longer one.
 int32_t RenderContextBuilder::postPacket(uint32_t field, const void* data, uint32_t size) {
-    const uint32_t capacity = portSize(field);
+    static_assert(dataPortsFit(kBlockSize), "every data port fits its block");
+    const DataPort* port = findDataPort(field);
     // For example, 8 bytes to field 1 fail because its capacity is 4. Zero bytes with null data
     // pass and only point the entry at the existing block.
-    if (capacity == 0 || size > capacity || (size && !data)) return kResultUnsupported;
+    if (!port || size > port->size || (size && !data)) return kResultUnsupported;
     std::lock_guard<std::mutex> hold(deliveryMutex);
+    PendingPacket& packet = pending[field];
     if (inRenderCall) {
-        PendingPacket& packet = pending[field];
         packet.due = true;
-        packet.size = size;
+        packet.size = std::max(packet.size, size);
         if (size) std::memcpy(packet.bytes, data, size);
         return kResultSuccess;
+    }
+    // A packet still queued from the last render call is older than this one, so it goes first.
+    // Left in the queue, it would overwrite the newer bytes when the next call begins.
+    if (packet.due) {
+        deliver(field, packet.bytes, packet.size);
+        packet = PendingPacket{};
     }
     deliver(field, data, size);
     return kResultSuccess;
@@ -79,15 +113,7 @@
 void RenderContextBuilder::deliver(uint32_t field, const void* data, uint32_t size) {
     uint8_t* block = blocks[field];
     if (size) std::memcpy(block, data, size);
-    auto* asInt = reinterpret_cast<const int32_t*>(block);
-    switch (field) {
-    case 1: record.inputCount = asInt; break;
-    case 3: record.outputCount = asInt; break;
-    case 6: record.bypass = asInt; break;
-    case 7: record.vstInterfaceBlock = block; break;
-    case 8: record.vstLoaded = asInt; break;
-    default: break;
-    }
+    if (const DataPort* port = findDataPort(field)) port->attach(record, block);
 }
 
 // The entries are rewritten in place, so the arrays keep their address. A null argument restores
@@ -112,7 +138,8 @@
             PendingPacket& packet = pending[field];
             if (!packet.due) continue;
             deliver(field, packet.bytes, packet.size);
-            packet.due = false;
+            // The size goes back to 0 as well, because postPacket only ever grows it.
+            packet = PendingPacket{};
         }
         inRenderCall = true;
     }
